On the button page, pointer speed, double-click time and wheel lines are each shown by a slider and a spin, and the code that handles them is written out separately for all six controls. Each copy repeats the control names, the profile field and the conversion, so a slip in one copy would let a slider and its spin disagree or store a wrong value. Describe each of these settings in one place and handle both of its controls the same way. Stored values and control movements must stay exactly as they are today.

HandleSettingControl is one long if chain over control names. Six of its branches belong to three settings: pointer speed, double-click time and wheel lines. Each setting has a slider branch and a spin branch, and all six do the same job. They take the clicked control's position, store a number in the profile, and send the raw position to the other control of the pair.

The branches differ in only a few facts: the two control names, the profile field, and the conversion from position to stored number. Each of these facts appears at least twice in the function. The conversion PointerSpeedFromPosition is called in both pointer speed branches, and "Slider Pointer Speed" is written once as the name to match and once as the twin to move. Nothing in the code ties the two halves of a pair together.

This repetition is a real weakness because the likely mistakes are silent. TSkin does nothing when it is given an unknown control name, so a misspelt twin name compiles, runs, and simply leaves the other control where it was. Reading the wrong member is just as quiet: SpinValue and SliderValue both exist on every TSkinButton and both start at -1, so a slider branch that reads SpinValue would probably store a converted -1. I find no such slip in the present branches, but the shape of the code invites one whenever a branch is copied or changed.

I therefore want each setting stated once, as data, with one piece of code that acts on it. A small struct, TwinSetting, holds the slider name, the spin name, a pointer to the ProfileRecord member, and a pointer to the conversion function. A constexpr array, TwinSettings, has one entry per setting. ApplyTwinSetting walks the array, finds the setting whose slider or spin has the clicked name, stores the converted position and moves the other control.

A pointer to member fits here because the three fields, pointerSpeed, doubleClickTime and wheelScrollLines, are all LittleEndianInt32 and are all written through Set. A plain function pointer is enough for the conversion, because PointerSpeedFromPosition and DoubleClickTimeFromPosition both take an int and return an int. Neither a template nor std::function would add anything for these three entries.

The wheel lines are the one setting without a mapping: the present branches store the position itself. I could allow a null conversion pointer and test for it, but that puts a special case into the shared code. A one-line function, WheelLinesFromPosition, which returns its argument, keeps all the entries alike. It also gives the existing comment about the missing mapping a natural place.

A lighter option would be a helper that takes the names, the field and the conversion, called from each of the six branches. It would shorten the branches, but each pair would still be described twice, and that is the actual problem. Another option is to derive the spin's name from the slider's by swapping a prefix. That fails for the wheel, whose slider is "Scroll speed" and whose spin is "Spin scroll speed", so the prefix is missing and the capital differs. Writing both names out in the entry is plain and exact.

The clicked control could also be told apart by its Kind instead of by its name. I stay with the name, because that is what decides today, and comparing the name with sliderName and spinName answers both questions at once: which setting it is, and which half of the pair was clicked. The comparison stays an exact, case-sensitive match through QLatin1String.

As a first example, suppose the control "Slider Double Click Speed" arrives with SliderValue 9. Under the present lines its branch stores DoubleClickTimeFromPosition(9), which is 900 milliseconds, and calls SetSpinValue on "Spin Double Click Speed" with 9 and an empty text. Under the new lines the loop stops at the second entry with isSlider true and position 9. It stores the same 900 through doubleClickTime and makes the same SetSpinValue call with 9. The twin gets the position, not the stored 900, and that distinction has to survive.

As a second example, "Spin scroll speed" with SpinValue 3 stores 3 in wheelScrollLines today and calls SetSliderPos on "Scroll speed" with 3. In the new code the name differs from the third entry's sliderName and equals its spinName, so the position comes from SpinValue. WheelLinesFromPosition gives 3 back, and the slider moves to 3. For the pointer speed, position 0 on either control still stores 10, the middle of the desktop's range.

The order of the checks changes slightly. The twin settings are now looked up right after the polling-rate radios and before "Enhance pointer precision", whereas the chain asks for the precision box first. This has no effect, because all the names are distinct and the comparisons are exact, so at most one check can match. A name that matches nothing still reaches the final else and returns false, so the caller can go on to its later checks.

"Enhance pointer precision" and the pair "Radio one page" and "Radio scrollspeed_ON_OFF" stay as ordinary branches. They store flags of 0 or 1, have no position and move no other control, and the radio pair reads its tick from the skin instead of the clicked control. Forcing them into TwinSetting would need optional members that only they use. The comment above the function currently says that each control moves its twin, which is not true of these flags or of the polling-rate radios, so I word it to say that only a control with a twin does so.

Everything new goes into an unnamed namespace in this source file, so the ButtonPage class keeps its declaration and its callers are unaffected. ApplyTwinSetting takes the profile and the skin as references, and HandleSettingControl already has both as locals. The file gains includes for profile_record.h and for the array and optional headers, because it now names the record's members directly and already uses std::optional.

Tests should cover all six control names, since each pair now depends on a single entry. For each name, a test sets a position on the control, sends the click, and checks both the stored number and the twin's new position. Position 9 for the double-click time is a useful value, because its result of 900 is the jump at the end of the range. One more case should click "Enhance pointer precision" and check that pointerSpeed keeps its value, which shows that the lookup does not take names that belong to the other branches.

@@ -6,8 +6,64 @@
 #include "config_window/page_formats.h"
 #include "config_window/value_mappings.h"
 #include "platform/forms/form.h"
+#include "profiles/profile_record.h"
+
+#include <array>
+#include <optional>
 
 namespace wgmouse {
+
+namespace {
+
+// One desktop mouse setting that the page shows twice: as a slider and as the spin beside it. The
+// two share one position range, so the position of the clicked one also suits its twin.
+struct TwinSetting {
+    const char* sliderName;
+    const char* spinName;
+    // Where the profile keeps the setting.
+    LittleEndianInt32 ProfileRecord::*field;
+    // What the profile stores for a control's position.
+    int (*storedValue)(int position);
+};
+
+// The wheel lines are stored as the position itself, with no mapping.
+int WheelLinesFromPosition(int position) {
+    return position;
+}
+
+// The names are those of the skin, where the wheel's slider has no "Slider" in front.
+constexpr std::array<TwinSetting, 3> TwinSettings = {{
+    {"Slider Pointer Speed", "Spin Pointer Speed", &ProfileRecord::pointerSpeed,
+     PointerSpeedFromPosition},
+    {"Slider Double Click Speed", "Spin Double Click Speed", &ProfileRecord::doubleClickTime,
+     DoubleClickTimeFromPosition},
+    {"Scroll speed", "Spin scroll speed", &ProfileRecord::wheelScrollLines,
+     WheelLinesFromPosition},
+}};
+
+// Stores the position of a clicked slider or spin and moves its twin to the same position; false,
+// changing nothing, when `name` is neither half of a twin setting.
+bool ApplyTwinSetting(const QString& name, const TSkinButton& control, ProfileRecord& profile,
+                      TSkin& skin) {
+    for (const TwinSetting& setting : TwinSettings) {
+        const bool isSlider = name == QLatin1String(setting.sliderName);
+        if (!isSlider && name != QLatin1String(setting.spinName)) {
+            continue;
+        }
+        const int position = isSlider ? control.SliderValue : control.SpinValue;
+        (profile.*setting.field).Set(setting.storedValue(position));
+        // The twin takes the raw position, not the stored value.
+        if (isSlider) {
+            skin.SetSpinValue(QString(QLatin1String(setting.spinName)), position, QString());
+        } else {
+            skin.SetSliderPos(QString(QLatin1String(setting.sliderName)), position);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Asks the shared rule about the profile being edited now, so each check sees the buttons' current
 // functions.
@@ -73,7 +129,8 @@
 }
 
 // The polling rate and the desktop mouse settings: each control stores its
-// value and moves its twin (the spin beside a slider and the reverse).
+// value, and one of TwinSettings also moves its twin (the spin beside a
+// slider and the reverse).
 bool ButtonPage::HandleSettingControl(const QString& name, const TSkinButton& control) {
     // Returns false only for a name it does not know, leaving it to the caller's later checks.
     ProfileRecord& profile = context_.store.Profiles().Edited();
@@ -83,35 +140,17 @@
         profile.reportRate = *rate;
         return true;
     }
+    if (ApplyTwinSetting(name, control, profile, skin)) {
+        return true;
+    }
+    // The controls left store a flag and move no other control.
     if (name == QLatin1String("Enhance pointer precision")) {
         profile.enhancePointerPrecision = control.Checked ? 1 : 0;
-    } else if (name == QLatin1String("Slider Pointer Speed")) {
-        // Slider and spin share one position range; the position is stored as a pointer speed
-        // through the mapping, and the raw position moves the twin.
-        profile.pointerSpeed.Set(PointerSpeedFromPosition(control.SliderValue));
-        skin.SetSpinValue(QStringLiteral("Spin Pointer Speed"), control.SliderValue, QString());
-    } else if (name == QLatin1String("Spin Pointer Speed")) {
-        profile.pointerSpeed.Set(PointerSpeedFromPosition(control.SpinValue));
-        skin.SetSliderPos(QStringLiteral("Slider Pointer Speed"), control.SpinValue);
-    } else if (name == QLatin1String("Spin Double Click Speed")) {
-        profile.doubleClickTime.Set(DoubleClickTimeFromPosition(control.SpinValue));
-        skin.SetSliderPos(QStringLiteral("Slider Double Click Speed"), control.SpinValue);
-    } else if (name == QLatin1String("Slider Double Click Speed")) {
-        profile.doubleClickTime.Set(DoubleClickTimeFromPosition(control.SliderValue));
-        skin.SetSpinValue(QStringLiteral("Spin Double Click Speed"), control.SliderValue,
-                          QString());
     } else if (name == QLatin1String("Radio one page") ||
                name == QLatin1String("Radio scrollspeed_ON_OFF")) {
         // Either radio of the pair may be the one clicked, so the stored flag is read from the
         // skin's tick on "Radio one page", not from the clicked control.
         profile.scrollOnePage = skin.IsChecked(QStringLiteral("Radio one page")) ? 1 : 0;
-    } else if (name == QLatin1String("Scroll speed")) {
-        // The wheel lines are stored as the position itself, with no mapping.
-        profile.wheelScrollLines.Set(control.SliderValue);
-        skin.SetSpinValue(QStringLiteral("Spin scroll speed"), control.SliderValue, QString());
-    } else if (name == QLatin1String("Spin scroll speed")) {
-        profile.wheelScrollLines.Set(control.SpinValue);
-        skin.SetSliderPos(QStringLiteral("Scroll speed"), control.SpinValue);
     } else {
         return false;
     }
